The Help button tests for the main window let several faults pass. If one press shows a second modal window, nothing notices it. With a viewer available, the calls that the window makes on a press and on closing are not counted. No case covers a viewer that the user has already ended before the window closes, and the test of the executable's folder tries just one harmless folder name. A failed check also leaves Form1 pointing at a destroyed window. Please make the tests cover these situations, without weakening any existing check.

The tests drive a real TForm1, press Button1 and look at what happens, which is the right level for this job. What bothers me is how much could go wrong in the window without any of them failing. The gaps share one theme: the tests check that the expected thing happens, but often not that it happens exactly once, or that it still works when the situation is slightly less tidy.

The clearest gap is in pressHelp. It creates a ModalWatcher, clicks the button and returns watcher.seen.value(0), which is the first modal window or a default ModalSeen. The watcher closes every modal window it meets, so a second one is recorded, closed and then forgotten. The callers receive a single value and have no means of finding out that there was more than one.

Take a press that shows the correct message box and then a second, unwanted box. Under the present lines value(0) is the correct box, seen.seen is true, and the title, text, icon and buttons all match, so the test passes. If the helper returns the whole list, its size is 2, and a check that demands exactly 1 fails. For a correct press the size is 1, and the same property checks run on that one element.

I therefore want pressHelp to return QList<ModalSeen>. The unavailable case requires one entry and reports the number it got, and the cases with a viewer require an empty list. That is at least as strict as the present checks: a size of 1 implies that a window was seen, and an empty list means the same as seen being false on the first entry. I could instead keep the return type and assert inside the helper, but QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure.

The second gap is the viewer calls. The unavailable case compares hh::Calls() before and after and requires that neither display nor closeAll has moved. The case with a viewer has no such comparison. It counts processes and waits for them to end, so a window that calls HelpCloseAll twice on closing gets through, because the second call finds nothing left to do or signals processes that are already ending.

With numbers: if closeAll stands at 4 before the window opens and closing it calls HelpCloseAll twice, the counter reads 6, and the present lines never look at it. The new comparison expects 5 and fails. For display, two presses must raise the counter by exactly 2. I read closeAll directly after close(), before waiting for the viewers, so that the value belongs to the closing alone. I am relying on the close handler making one call when a viewer is loaded. The existing comment about no call when unavailable suggests this, and the declared purpose of the counters is precisely to check the window's use of the two calls.

The third gap is the order of events. In every present case all viewers are still running when the window closes. A user can just as well close one help window, go on working, press Help again and only then close the program. hh.h promises that HelpCloseAll does nothing for processes that have already ended and that RunningViewerCount collects them, so the behaviour is specified, but no window test exercises the sequence.

The new case opens two viewers, ends one from the test and waits until RunningViewerCount gives 1. It also verifies that the other viewer has not ended. A third press must then produce a third record and a count of 2, and closing the window must bring the count to 0 with an ended marker for all three process ids. The middle count matters most: if the ended process were never collected, the count would stay at 2 after the kill and the wait would run out.

To end a viewer I send SIGTERM with kill from signal.h. This is the same signal that HelpCloseAll uses, and the present tests already rely on the fake viewer writing its ended marker after it. I send it only once both records exist, which is also the point at which the existing case closes its window, so the new case needs no stronger assumption about the viewer's start-up. Adding a special argument that makes the fake viewer quit by itself would mean changing that program, which I do not want to do for this.

The fourth gap is the folder of the executable. The copy of the test runs in one folder whose name contains spaces and is otherwise harmless. The help path goes into an argument list that has field codes such as %f in it, so a folder name that itself contains such text is the more telling input. If the expansion ran again over the finished path, a folder named 100% %f %u/Help %% would lose %f and %u, and its double percent sign would shrink to one.

I turn that test into a data-driven one with three rows: the present folder name, the one with field codes, and one with a dollar sign, an ampersand, brackets, both kinds of quote and backticks. The expectation stays as it is, namely the viewer's own path, --mark, and the folder plus the file name as one argument. The contract in hh.h says that the path becomes one argument and that no shell is involved, so the same expectation holds for each row. All three names contain spaces, so the test keeps its name. I leave out newlines, because the child passes its lines back separated by them, and I leave out non-ASCII names, because they would bring the locale into the result.

Finally there is the handling of Form1. Each test that opens the window sets it to a local TForm1 and clears it at the end of the block, but a failed QVERIFY or QCOMPARE returns before that point. The form is then destroyed while Form1 still holds its address, and the viewer is unloaded only afterwards in cleanup, although hh.h asks for this before the main window is destroyed. One failure can then disturb whatever runs next and hide its own cause.

A small class that owns the form solves this: its constructor sets Form1 and shows the window, and its destructor calls UnloadHelpViewer and clears Form1. The destructor body runs before the member form is destroyed, so the order is the one that the tests follow by hand today, and it now also holds on an early return. Clearing Form1 in cleanup would be shorter, but cleanup runs after the form is gone, so the viewer would still be forgotten too late. pressHelp fits naturally into this class, since it needs nothing except the form.

The remaining work is moving the three existing window blocks to the new class, including the one that runs in the child process. There the order of reading the record, writing the output file and closing the window stays the same. cleanup still closes any viewers that a failed test leaves behind, so the new case needs no clean-up of its own.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <signal.h>
+
 using namespace helptest;
 
 namespace {
@@ -22,6 +24,31 @@
     "You need Microsoft's HTML Help to read this Help File. You can get it by installing the "
     "latest version of Internet Explorer.");
 
+// The main window as the program runs it: Form1 names it while it is open, and the viewer is
+// forgotten before the window is destroyed, also when a failed check leaves the test early.
+class ShownWindow {
+public:
+    ShownWindow() {
+        Form1 = &form;
+        form.show();
+    }
+    ~ShownWindow() {
+        UnloadHelpViewer();
+        Form1 = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ShownWindow)
+
+    // Runs one press of Help and returns every modal window it showed, in order. Each is
+    // closed from here as soon as it shows; the press returns only then.
+    QList<ModalSeen> pressHelp() {
+        const ModalWatcher watcher;
+        form.Button1->click();
+        return watcher.seen;
+    }
+
+    TForm1 form;
+};
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -29,14 +56,6 @@
 
 private:
     Env m_env;
-
-    // Runs one press of Help on the window and returns the modal window it showed, if any.
-    // It is closed from here as soon as it shows; the press returns only then.
-    ModalSeen pressHelp(TForm1& form) {
-        const ModalWatcher watcher;
-        form.Button1->click();
-        return watcher.seen.value(0);
-    }
 
 private slots:
     void init() {
@@ -66,12 +85,14 @@
 
         const hh::CallCounts before = hh::Calls();
         {
-            TForm1 form;
-            Form1 = &form;
-            form.show();
+            ShownWindow window;
             for (int press = 1; press <= 2; ++press) {
-                const ModalSeen seen = pressHelp(form);
-                QVERIFY2(seen.seen, "no message box");
+                const QList<ModalSeen> shown = window.pressHelp();
+                QVERIFY2(shown.size() == 1,
+                         qPrintable(QStringLiteral("press %1 showed %2 modal windows, not one")
+                                        .arg(press)
+                                        .arg(shown.size())));
+                const ModalSeen& seen = shown.first();
                 QCOMPARE(seen.title, QStringLiteral("Lyrandel"));
                 QCOMPARE(seen.text, kMessage);
                 QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -82,11 +103,9 @@
                                         .arg(seen.centreOffset.x())
                                         .arg(seen.centreOffset.y())));
             }
-            form.close(); // FormClose
+            window.form.close(); // FormClose
             QCOMPARE(hh::Calls().display, before.display);
             QCOMPARE(hh::Calls().closeAll, before.closeAll); // no call when unavailable
-            UnloadHelpViewer();
-            Form1 = nullptr;
         }
         QVERIFY(m_env.recordedPids().isEmpty());
     }
@@ -111,15 +130,15 @@
         QVERIFY(!HelpViewerModule.isNull());
 
         const QString expected = QCoreApplication::applicationDirPath() + "/lyrandel.chm";
+        const hh::CallCounts before = hh::Calls();
         {
-            TForm1 form;
-            Form1 = &form;
-            form.show();
+            ShownWindow window;
             QCOMPARE(HelpFilePath, expected);
 
             // Two presses, two viewers, each given the full path as one argument; no box.
-            QCOMPARE(pressHelp(form).seen, false);
-            QCOMPARE(pressHelp(form).seen, false);
+            QVERIFY(window.pressHelp().isEmpty());
+            QVERIFY(window.pressHelp().isEmpty());
+            QCOMPARE(hh::Calls().display, before.display + 2);
             QTRY_COMPARE_WITH_TIMEOUT(m_env.recordedPids().size(), 2, 20000);
             const QList<qint64> pids = m_env.recordedPids();
             for (const qint64 pid : pids)
@@ -128,13 +147,42 @@
             QCOMPARE(hh::RunningViewerCount(), 2);
 
             // Closing the window ends them, without waiting for them.
-            form.close();
+            window.form.close();
+            QCOMPARE(hh::Calls().closeAll, before.closeAll + 1);
             for (const qint64 pid : pids)
                 QTRY_VERIFY_WITH_TIMEOUT(m_env.ended(pid), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(hh::RunningViewerCount(), 0, 20000);
-            UnloadHelpViewer();
-            Form1 = nullptr;
         }
+    }
+
+    // The user may close a viewer before the window: Help still opens new ones, and closing
+    // the window ends those that are left.
+    void viewerEndedBeforeTheWindowCloses() {
+        QVERIFY(m_env.registerViewerA());
+        LoadHelpViewer();
+        QVERIFY(!HelpViewerModule.isNull());
+
+        ShownWindow window;
+        QVERIFY(window.pressHelp().isEmpty());
+        QVERIFY(window.pressHelp().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_env.recordedPids().size(), 2, 20000);
+        const QList<qint64> firstTwo = m_env.recordedPids();
+
+        // The fake viewer ends on SIGTERM, whoever sends it; the other one stays open.
+        QCOMPARE(::kill(static_cast<pid_t>(firstTwo.first()), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_env.ended(firstTwo.first()), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(hh::RunningViewerCount(), 1, 20000);
+        QVERIFY(!m_env.ended(firstTwo.last()));
+
+        QVERIFY(window.pressHelp().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_env.recordedPids().size(), 3, 20000);
+        QCOMPARE(hh::RunningViewerCount(), 2);
+
+        const QList<qint64> pids = m_env.recordedPids();
+        window.form.close();
+        for (const qint64 pid : pids)
+            QTRY_VERIFY_WITH_TIMEOUT(m_env.ended(pid), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(hh::RunningViewerCount(), 0, 20000);
     }
 
     // Run by executableFolderWithASpace in a copy of this test; skipped otherwise.
@@ -144,10 +192,8 @@
         QVERIFY(m_env.registerViewerA());
         LoadHelpViewer();
         QVERIFY(!HelpViewerModule.isNull());
-        TForm1 form;
-        Form1 = &form;
-        form.show();
-        QCOMPARE(pressHelp(form).seen, false);
+        ShownWindow window;
+        QVERIFY(window.pressHelp().isEmpty());
         // The parent reads the record; the viewer ends when the window closes.
         QTRY_COMPARE_WITH_TIMEOUT(m_env.recordedPids().size(), 1, 20000);
         const QList<qint64> pids = m_env.recordedPids();
@@ -156,15 +202,23 @@
         const QStringList lines = QStringList{m_env.viewerA} + m_env.readRecord(pids.first()).argv;
         out.write(lines.join(QLatin1Char('\n')).toUtf8());
         out.close();
-        form.close();
+        window.form.close();
         QTRY_VERIFY_WITH_TIMEOUT(m_env.ended(pids.first()), 20000);
-        UnloadHelpViewer();
-        Form1 = nullptr;
+    }
+
+    void executableFolderWithASpace_data() {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("spaces only") << QStringLiteral("Program Files/Lyrandel 1.0");
+        // The path takes the place of %f; its own text must not be expanded in turn.
+        QTest::newRow("field codes") << QStringLiteral("100% %f %u/Help %%");
+        QTest::newRow("shell characters") << QStringLiteral("$HOME & (1)/it's \"here\" `x`");
     }
 
     void executableFolderWithASpace() {
-        // A copy of this test in a folder whose name has a space presses Help once.
-        const QString folder = m_env.root() + QStringLiteral("/Program Files/Lyrandel 1.0");
+        // A copy of this test in a folder whose name has a space, and in some rows characters
+        // with a meaning elsewhere, presses Help once.
+        QFETCH(QString, folderName);
+        const QString folder = m_env.root() + QLatin1Char('/') + folderName;
         const QString copy = folder + QStringLiteral("/lyrandel test");
         QVERIFY(CopyExecutable(QCoreApplication::applicationFilePath(), copy));
         const QString out = m_env.root() + QStringLiteral("/child.txt");
